When an RF step of a unit consists of several actions, such as switching on the main amplifiers, a failure only says that the whole step went wrong. Nothing tells whether the voltage check, the bias, the thresholds or the operate command ended it, and in RfOffPowerSupplies a relay fault looks like an Aux5 fault.

For the multi-part steps RfOnPowerSupplies, RfOnMainAmps, RfOnPreAmps and RfOffPowerSupplies, the log should name the part that answered false or threw. Order, return values, existing log lines and the handling of exceptions must stay as they are.

Four of the steps here are made of more than one action. RfOnMainAmps is the clearest case: its body is a single && chain over OnStep2CheckVoltagesAndDrainOn, SetAmpsBiasAndStandby, ProtectionThresholds and SetAmpsOperate. The chain stops at the first false, which is right for the hardware, but it reduces four different outcomes to one bool. The caller learns that RfOnMainAmps failed and nothing more, and the log holds only the line written when the step began.

The sequence does write logbook entries for many failures, so one could argue that the information exists elsewhere. However, RfOperateBase writes no entries while the interlock is open, and an entry carries a code for a device fault, not the position in the unit's step. Someone reading the log after an aborted switch-on has to work backwards from codes to the call that returned false. This class composes the calls, so it is the place that knows the position.

Exceptions have the same weakness. caughtStep writes the step, the object and the message, and then returns no result. In RfOffPowerSupplies both guarded blocks pass the same step name, so an exception from OffStep3RelayOffAndRfVoltagesOff and one from the Aux5 output differ only in their message text. RfOnPowerSupplies is similar: it unmutes the module ports, replaces two lists and runs the first sequence step, and an exception from any of these is logged under the one name.

I want every part of these steps to run under a name. A small file-local class, StepParts, holds the step name and the object name, and its run function takes a part's name and a callable. It returns what the callable returns. If the callable answers false, it writes a line ending in "failed"; if it throws, it writes a line ending in "threw" and rethrows. Because the class is in an unnamed namespace, neither the class declaration nor any caller has to change.

The obvious alternative is to give _guarded a finer step name for each part. That would alter the existing exception line, whose step name a reader or a test may search for, and it would split one guarded block into several. With several blocks, each one decides separately about the unit's error, and the boundaries between them have to be combined again by hand. Keeping one guard around the whole body and naming the parts inside it leaves that policy alone. The other alternative, a separate if with its own log call after every call, repeats the same text many times and still misses exceptions.

Rethrowing matters. The bare throw statement passes on the same exception object, so the surrounding guard still sees the original type and message and treats it as it does now. The new line is extra context written just before the existing error line. I catch everything there, not just std::exception, because the part's name is useful whatever type is thrown, and the rethrow leaves the decision about foreign types where it already lies.

Some parts have no result: CntrMuteModuleport and OutputAux5 return void, and so does setting the RF-operate state. run has to accept these too, so it checks the callable's result type at compile time and counts a void part as true once it returns. This is also the honest limit of the report. A refused output command that is only logged inside the ACB view does not become a failed part here, just as it does not make the step fail today.

For an example, take RfOnMainAmps on the object named unitRfOperate.2 with four amplifier configurations and two detector configurations, where SetAmpsBiasAndStandby returns false. Today the log shows "RfOnMainAmps unitRfOperate.2: 4amp(s), 2pd(s)" and the step answers false. With named parts the same line is followed by "RfOnMainAmps unitRfOperate.2: SetAmpsBiasAndStandby failed", and the answer is still false. ProtectionThresholds and SetAmpsOperate are not called in either version, because the && chain remains.

For a second example, let the relays go off cleanly in RfOffPowerSupplies, and let the access to the Aux5 output throw a std::exception. Today relaysOff is true, signalled is false, the state becomes off and the step answers false, with an exception line that names only RfOffPowerSupplies. Afterwards all of that is the same, and the line "RfOffPowerSupplies unitRfOperate.2: OutputAux5 threw" comes before the exception line. The two blocks must stay separately guarded, because a relay exception must not prevent the Aux5 signal.

RfOnPreAmps needs some care with order. At present it returns early when PreAmpsOn is false, and only then writes Aux5 and sets the state to on. I express this as a chain of three parts: PreAmpsOn, OutputAux5 and RfOperateState. Since the two void parts always count as true, the chain is false exactly when PreAmpsOn is false, and neither Aux5 nor the state is touched in that case. In RfOnPowerSupplies the same reasoning applies: the unmute comes first, then both lists, then OnStep1RfVoltagesOnAndRelayOn, whose result is the result of the step.

I choose the info level for the new lines. The start line of each step is already at info, and whether a failure is an error of the unit is a judgement that the sequence's error policy makes, not the code that composes the steps. It also means that the set of error lines stays as it is today. When the setting RfOnOffStopInCaseOfError is off, failed sequence steps count as success, so no part answers false for them and no line appears. That is correct, because nothing ended the step.

A test should make one middle part of RfOnMainAmps fail, then check that the step is false, that the new line names that part, and that the later parts did not run. A second test should let a part throw and check that the unit's error is set as before and that the original message still reaches the exception line. A successful step should produce no extra line. The new code also needs the string and type_traits headers, which I include directly so that it does not depend on other headers bringing them in.

@@ -7,6 +7,8 @@
  */
 #include "unit/UnitRfOperateOld.h"
 
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "BusinessLog.h"
@@ -23,6 +25,41 @@
 
 using tarvel::vop::vtx::enums::StateRfOperate;
 
+namespace {
+
+/// Runs the parts of one RF step by name, so that the log tells which of them ended the step.
+class StepParts
+{
+public:
+    StepParts(char const* step, std::string object) : m_step(step), m_object(std::move(object)) {}
+
+    /// `part`'s answer; true for a part that returns nothing. A part that answers false or throws
+    /// is written with its name; the exception goes on to the caller.
+    template <typename Part>
+    bool run(char const* name, Part&& part) const
+    {
+        try {
+            if constexpr (std::is_void_v<std::invoke_result_t<Part&>>) {
+                part();
+                return true;
+            } else if (part()) {
+                return true;
+            }
+        } catch (...) {
+            KX_BL_LOG(info, m_step << " " << m_object << ": " << name << " threw");
+            throw;
+        }
+        KX_BL_LOG(info, m_step << " " << m_object << ": " << name << " failed");
+        return false;
+    }
+
+private:
+    char const* m_step;
+    std::string m_object;
+};
+
+} // namespace
+
 // m_sequence is declared before m_unit and so is built first; it is therefore given the parameter,
 // not the member.
 UnitRfOperateOld::UnitRfOperateOld(IUnit& unit)
@@ -52,12 +89,17 @@
     m_unit.RfOperateState(StateRfOperate::onInProgress);
     m_unit.ResetError();
     return _guarded("RfOnPowerSupplies", [&] {
-        m_unit.hw().acb().out().CntrMuteModuleport(false);
+        StepParts const parts("RfOnPowerSupplies", Name());
         // Both lists must be in place before the first sequence step below. They are replaced, not
         // extended, so nothing of an earlier switch-on remains.
-        m_sequence->pabs_ = GetPabs(values);
-        m_sequence->amps_ = GetAmps();
-        return m_sequence->OnStep1RfVoltagesOnAndRelayOn(values);
+        return parts.run("CntrMuteModuleport", [&] { m_unit.hw().acb().out().CntrMuteModuleport(false); }) &&
+               parts.run("GetPabs and GetAmps",
+                         [&] {
+                             m_sequence->pabs_ = GetPabs(values);
+                             m_sequence->amps_ = GetAmps();
+                         }) &&
+               parts.run("OnStep1RfVoltagesOnAndRelayOn",
+                         [&] { return m_sequence->OnStep1RfVoltagesOnAndRelayOn(values); });
     });
 }
 
@@ -67,10 +109,14 @@
     KX_BL_LOG(info, "RfOnMainAmps " << Name() << ": " << amps.size() << "amp(s), " << pds.size() << "pd(s)");
     return _guarded("RfOnMainAmps", [&] {
         RfOperateOld const& sequence = *m_sequence;
+        StepParts const parts("RfOnMainAmps", Name());
         // The && chain fixes the order and stops at the first failure: if SetAmpsBiasAndStandby
         // returns false, no thresholds are set and SetAmpsOperate is not called.
-        return sequence.OnStep2CheckVoltagesAndDrainOn() && sequence.SetAmpsBiasAndStandby(operatingClass) &&
-               sequence.ProtectionThresholds(outputMode, amps, pds) && sequence.SetAmpsOperate();
+        return parts.run("OnStep2CheckVoltagesAndDrainOn", [&] { return sequence.OnStep2CheckVoltagesAndDrainOn(); }) &&
+               parts.run("SetAmpsBiasAndStandby", [&] { return sequence.SetAmpsBiasAndStandby(operatingClass); }) &&
+               parts.run("ProtectionThresholds",
+                         [&] { return sequence.ProtectionThresholds(outputMode, amps, pds); }) &&
+               parts.run("SetAmpsOperate", [&] { return sequence.SetAmpsOperate(); });
     });
 }
 
@@ -78,14 +124,12 @@
 {
     KX_BL_LOG(info, "RfOnPreAmps " << Name());
     return _guarded("RfOnPreAmps", [&] {
-        if (!m_sequence->PreAmpsOn(preAmps)) {
-            return false;
-        }
-        // False signals RF on, the opposite level to the one RfOffPowerSupplies sets; it is
+        StepParts const parts("RfOnPreAmps", Name());
+        // False on Aux5 signals RF on, the opposite level to the one RfOffPowerSupplies sets; it is
         // written only once the preamplifiers are on.
-        m_unit.hw().acb().out().OutputAux5(false);
-        m_unit.RfOperateState(StateRfOperate::on);
-        return true;
+        return parts.run("PreAmpsOn", [&] { return m_sequence->PreAmpsOn(preAmps); }) &&
+               parts.run("OutputAux5", [&] { m_unit.hw().acb().out().OutputAux5(false); }) &&
+               parts.run("RfOperateState", [&] { m_unit.RfOperateState(StateRfOperate::on); });
     });
 }
 
@@ -108,14 +152,17 @@
 bool UnitRfOperateOld::RfOffPowerSupplies()
 {
     KX_BL_LOG(info, "RfOffPowerSupplies " << Name());
+    StepParts const parts("RfOffPowerSupplies", Name());
     // Guarded separately from the Aux5 output below, so an exception while switching the relays
     // off cannot skip that signal.
-    bool const relaysOff = _guarded("RfOffPowerSupplies", [&] { return m_sequence->OffStep3RelayOffAndRfVoltagesOff(); });
+    bool const relaysOff = _guarded("RfOffPowerSupplies", [&] {
+        return parts.run("OffStep3RelayOffAndRfVoltagesOff",
+                         [&] { return m_sequence->OffStep3RelayOffAndRfVoltagesOff(); });
+    });
     // RF off is signalled and the state is off even after a failed step:
     // nothing of the sequence is left to switch off.
     bool const signalled = _guarded("RfOffPowerSupplies", [&] {
-        m_unit.hw().acb().out().OutputAux5(true);
-        return true;
+        return parts.run("OutputAux5", [&] { m_unit.hw().acb().out().OutputAux5(true); });
     });
     m_unit.RfOperateState(StateRfOperate::off);
     // Both parts must succeed: relays off but an exception from the Aux5 output still gives false.
